The expression editor test covers a user who presses OK and a run in batch mode, but never a user who fills in the form and then cancels. An editor that handed back the abandoned entries would pass. Nor does the test check that units and decimals survive when nothing is edited. The macro editor cases that give up have a similar hole: they expect no editor, so they would also pass if the questions before it never appeared. Please cover cancelling the expression editor, and make the macro cases fail when a scripted question is not asked.

The expression test loops over a `bool batch` with the values `false` and `true`. In both rounds it queues the same script, which fills in the form and always ends with a click on `okButton`. So the loop knows two outcomes: the dialog is confirmed, or batch mode keeps it from opening. The outcome in between, where the dialog opens, receives input and is then dismissed, is not exercised.

That middle case is where an editor is most likely to go wrong. `editExpression` returns its results through references and pointers, so a version that copied the form into `name`, `text` and `inputs` before looking at how the dialog ended would behave correctly in both present rounds. On OK the copying is wanted, and in batch mode there is no form to copy from. Only a cancelled dialog with changed fields separates the right order from the wrong one.

One flag cannot describe three outcomes, so I replace it with a small table of rounds. Each entry has a text for failure messages, a `batch` flag and a `confirm` flag. The alternative is a separate test for cancelling, but it would need the same collection, the same form filling and the same starting values. Keeping one script matters here because the cancelled round then makes exactly the same changes as the confirmed one, and differs only in how it ends.

To leave the form, the script calls `form.reject()`, which is the `QDialog` slot that Escape normally triggers. I prefer this to looking up a cancel button, because I would have to guess that button's object name and a wrong guess would give a null pointer. The fixture's `answerDialog` watches for `finished` and reports whether the form's result is `Accepted`, so a rejected form comes back as false. I am assuming that the dialog does not ask a further question on rejection. If it did, the comparison of `asked` would show it.

The checks then depend on one value, `edited`, which is true when the round confirms and is not in batch mode. In the confirmed round the call still has to return true with `name` equal to "Twice", `text` equal to "#1 2 *" and `inputs` equal to `{1}`. In the cancelled round it has to return false, with `name` still "Expression", `text` still "1" and `inputs` empty. If an editor copied its fields too early, `name` would be "Twice" after the cancel. The present loop cannot notice that, whereas the new round fails on it.

The `asked` list must not follow `edited`, because a cancelled dialog has still been opened. It stays tied to batch mode: empty there, and `{"DlgExpression"}` in the other two rounds. I also check that the script queue is empty exactly when batch mode is off. The fixture records a dialog's name before it takes the script, and it returns false if the dialog has no form. Without this check, a cancelled round could therefore look right although its script never ran.

The comment above the variables says that they must come back untouched in batch mode, yet the present checks compare only `name`, `text`, `inputs` and `saveAs`. Nothing looks at `units` or `decimals`. I compare these two with their starting values, "degC" and 3, in the rounds that edit nothing. I leave them open for the confirmed round, because the script does not set them and I do not want to fix what the editor itself may suggest for them. The comment has to cover the cancelled round as well, so it changes too.

The macro test has a related weakness. Its comment says that the last two cases expect an empty title, which is what remains when the editor's script does not run. The same empty title results if `openMacroEditor` returns at once without asking anything. The checks on the message box and the file dialog sit inside the queued scripts, so a question that is never asked takes its checks with it and no failure appears.

Each standard dialog takes the first entry from `standardScripts`, so after the call the list shows whether all the expected questions came. I check that it is empty directly after `openMacroEditor()`. Suppose the method returned immediately in the case that cancels at the first question. The present lines compare an empty title with an empty title and pass. With the new check one script is still queued, and the case fails with its button named. I choose this over comparing the complete `asked` list, since that would tie the test to the class names and titles that the fixture records for standard dialogs.

Clearing the queue in the batch round is still needed, because that script is deliberately left over, and its comment remains correct. In the expression test each changed check also prints the name of its round, since three rounds share the same lines and a bare failure would not tell which one went wrong. The starting values are still set anew in each round, so the confirmed round cannot leak "Twice" into the cancelled one.

@@ -47,31 +47,55 @@
     TestMainWindow* window = startWindow();
     ASSERT_NE(window, nullptr);
     TwoVariables data;
-    for (bool batch : {false, true}) {
-        window->setBatchMode(batch);
+    // The cancelled round fills in the form just as the confirmed one does and differs only in how
+    // it leaves it. In batch mode the dialog may not open at all.
+    const struct
+    {
+        const char* what; // names the round in a failure
+        bool batch;
+        bool confirm; // the script presses OK, else it gives up
+    } rounds[] = {
+        {"confirmed", false, true},
+        {"cancelled", false, false},
+        {"batch mode", true, true},
+    };
+    for (const auto& r : rounds) {
+        window->setBatchMode(r.batch);
         window->asked.clear();
-        window->dialogScripts["DlgExpression"] << [](QDialog& form) {
+        window->dialogScripts["DlgExpression"] << [&r](QDialog& form) {
             // Rows count from zero, so this picks the second entry, which comes back as inputs
             // {1}. The expression is postfix: #1, then 2, then multiply.
             form.findChild<QListWidget*>("choicesList")->setCurrentRow(1);
             form.findChild<QPushButton*>("addButton")->click();
             form.findChild<QLineEdit*>("labelEdit")->setText("Twice");
             form.findChild<QPlainTextEdit*>("expressionEdit")->setPlainText("#1 2 *");
-            form.findChild<QPushButton*>("okButton")->click();
+            if (r.confirm)
+                form.findChild<QPushButton*>("okButton")->click();
+            else
+                form.reject();
             return false;
         };
-        // Set anew in each round, because the editor writes its results into them. In batch mode
-        // they have to come back untouched.
+        // Set anew in each round, because the editor writes its results into them. After a cancel
+        // and in batch mode they have to come back untouched.
         QString name = "Expression", units = "degC", text = "1";
         int decimals = 3;
         QVector<int> inputs;
         bool saveAs = false;
-        EXPECT_EQ(window->editExpression(&data.collection, name, units, decimals, text, &inputs, &saveAs), !batch);
-        EXPECT_EQ(window->asked, batch ? QStringList() : QStringList {"DlgExpression"});
-        EXPECT_EQ(name, batch ? "Expression" : "Twice");
-        EXPECT_EQ(text, batch ? "1" : "#1 2 *");
-        EXPECT_EQ(inputs, batch ? QVector<int>() : QVector<int> {1});
-        EXPECT_FALSE(saveAs);
+        const bool edited = r.confirm && !r.batch;
+        EXPECT_EQ(window->editExpression(&data.collection, name, units, decimals, text, &inputs, &saveAs), edited)
+            << r.what;
+        // A cancelled dialog was opened all the same, and its script has run.
+        EXPECT_EQ(window->asked, r.batch ? QStringList() : QStringList {"DlgExpression"}) << r.what;
+        EXPECT_EQ(window->dialogScripts["DlgExpression"].isEmpty(), !r.batch) << r.what;
+        EXPECT_EQ(name, edited ? "Twice" : "Expression") << r.what;
+        EXPECT_EQ(text, edited ? "#1 2 *" : "1") << r.what;
+        EXPECT_EQ(inputs, edited ? QVector<int> {1} : QVector<int>()) << r.what;
+        EXPECT_FALSE(saveAs) << r.what;
+        // The script does not set these two, so they are compared only where nothing may change.
+        if (!edited) {
+            EXPECT_EQ(units, "degC") << r.what;
+            EXPECT_EQ(decimals, 3) << r.what;
+        }
         // In the batch round no dialog opens to take the script, so it would stay queued.
         window->dialogScripts.clear();
     }
@@ -135,6 +159,9 @@
             return false;
         };
         window->openMacroEditor();
+        // Each question takes one script. One left over means that a question was not asked, and
+        // then the checks inside its script did not run either.
+        EXPECT_TRUE(window->standardScripts.isEmpty()) << k.button;
         // Without an editor the script does not run and title stays empty, which is what the last
         // two cases expect.
         EXPECT_EQ(title, k.title) << k.button;
